When 名前を付けて保存 or 盤に表示 is refused at a question, or its write fails, the route editor already counts the route as belonging to the new place. The next plain save then goes there instead of to the file the user was working on. Such a step should leave the route with the number, folders and saved or unsaved state it had before.

Both steps can also replace an existing announcement file in another folder without asking when the fare file itself stays where it is. The user should be asked first, as for other files already there.

The first problem comes from the order in which saving to a new place works. `saveAs` calls `doc.setFolders` and `doc.setRouteNumber` and only then calls `writeFiles`. `showOnBoard` does the same with `doc.setFolders`. The document has to point at the new place first, because `writeFiles` takes its paths from the document. But `writeFiles` can still return false in three ways: the user declines the findings question, the user declines the replace question, or `doc.save()` returns an error. Neither caller takes the new place back in any of these cases.

Here is an example. Route 3 is open from 3.hy3, so `m_savedFarePath` ends in 3.hy3. The user picks 57.hy3 in the save dialog, that file exists, and the user answers No to replacing it. Today `saveAs` returns false, which is correct, but `doc.routeNumber()` is now 57 and the folders are those of the chosen file. The next plain save compares the path of 57.hy3 with `m_savedFarePath`, finds them different and asks about 57.hy3 again. The user has already said No to that file, and 3.hy3 no longer receives the work.

A failed write is worse, because there may be no file at the new place to ask about. The user sees the error, presses save, and the editor tries the same failing place again. With the new lines, the document is back at number 3 in its former folders by the time `saveAs` returns. Its fare path then matches `m_savedFarePath` again, so the next save needs no replace question.

The second problem lies in the condition of the replace question. `writeFiles` compares only the fare path with `m_savedFarePath`, and when they match it asks about nothing. That is right for a plain save, where the announcements stay in their folder. It is wrong when a step moves only the announcements, and `showOnBoard` has a case for exactly that: `tapeElsewhere` is true although the fare folder is already the options' folder.

Take 57.hy3 in the options' fare folder with its announcement file beside it, and a different announcement file for route 57 in the options' tape folder. The user agrees to save in the options' folders. That question names the two folders but does not say that a file there will be lost. The fare path is unchanged, so `writeFiles` goes straight to `doc.save()` and the other announcement file is overwritten. With the new lines, a second question names that file, and No ends the step before anything is written. `saveAs` can reach the same state when the user picks the route's own fare file, because it also sets the tape folder.

For the first problem I use a small scope object, `PlaceChange`. It records the folders, the number and the modified state when it is constructed. `moveTo` points the document at the new place, and the destructor takes it back unless `keep()` has been called. Both functions have several early returns after the move, and a destructor covers them all, including one added later. Restoring by hand at each return is where the next mistake would happen.

I considered asking every question before touching the document. That would mean working out the target paths of the fare, announcement and stops files here, while the document already knows those names, including an announcement file that keeps a name of its own. It would also not help when the write itself fails, so going back would still be needed. Letting the document name the paths and undoing the move afterwards is the smaller and safer choice.

The modified state needs care. Setting a different route number probably marks the document as changed, and setting the old number again would not clear that mark. A route that was clean before a refused save would then make `maybeSave` ask about changes the user never made. So the destructor calls `setClean()`, but only when the document was unmodified at the start. Nothing between the move and the return edits the tables, so the content is still what it was then. A route that did have unsaved changes never gets that call and still counts as changed.

One detail of going back still has to be checked in `RouteDocument`. It keeps the opened file's own name when that name carries the route number, as with 9.HY3. If `setRouteNumber` drops that name on the way to another number, the restored path would be spelled 9.hy3. That matters only on a file system that distinguishes case, and the route is still in its own folder under its own number, which is better than being left at the refused place.

For the announcement question I compare the tape folders before and after the move, not the whole paths. Suppose the user changed the number from 57 to 58 and then saves as 57.hy3 again, the file the route came from. The two announcement paths differ, yet 57's announcements are the route's own, and asking about them would be noise. When the fare path equals the saved one, the number is the saved one too, so only a different folder can bring in a foreign file.

`askToReplaceMovedTape` stays silent whenever the fare path differs from the saved one, because `writeFiles` then names every existing file itself and the user would otherwise be asked twice about the same announcements. It also stays silent when there are no announcements or no file at the target. It takes `m_savedFarePath` as an argument because it is a free function. The signature of `writeFiles` is declared in the class, and I want this to stay inside one source file.

The list of existing files and the question text move into `existingFiles` and `askToReplace`, so both places ask in the same words. The order of the names stays fare file, announcements, stops file, and the condition for each is the same as now. In `writeFiles` the block shrinks to one condition, and the findings question still comes before it. Only in the newly covered case does a replace question come before the findings question, which does no harm because nothing has been written at either point.

Successful saves keep their result. `keep()` runs only after `writeFiles` has returned true, or in `showOnBoard` when no write was needed, so the document stays at the new place and `m_savedFarePath` follows it as before. In `showOnBoard` the object is created even when the folders already match, but without a `moveTo` its destructor does nothing. Callers such as the window's own actions see the same true and false as today, apart from the newly asked No.

Tests should decline a `saveAs` onto an existing file and then check the route number, both folders, the unmodified state, and that a following `save()` writes the old file. The same is worth doing for a write that fails and for a `showOnBoard` whose replace question is declined. For the announcements, one test should set up the two-folder case above and check that No leaves the other file's bytes alone and that Yes replaces them. In test mode an unqueued question is answered No, so a test that reaches this case needs one more queued answer. Finally, a `saveAs` onto the route's own file with the announcements staying in their folder should show no replace question.

@@ -3,7 +3,9 @@
  * derives its paths from its folders and route number, while m_savedFarePath remembers the fare
  * file last read or written; where the two differ, writeFiles asks before it replaces anything.
  * save, saveAs and showOnBoard all write through writeFiles, the latter two after pointing the
- * document at its new place. maybeSave guards the steps that would drop unsaved changes.
+ * document at its new place. A PlaceChange does that pointing and takes it back when the save does
+ * not happen, so a refused or failed step leaves the route where it was. maybeSave guards the steps
+ * that would drop unsaved changes.
  */
 #include "ui/editor/RouteEditor.h"
 
@@ -18,6 +20,28 @@
 namespace mirax {
 namespace {
 const QString kCaption = QStringLiteral("路線データの編集");
+
+// The files already on disk where the document would be saved, as the user reads them. Only files
+// the save has content for are named: announcements when there are any, and the stops file when
+// the document has one.
+QStringList existingFiles(const RouteDocument& doc) {
+    QStringList existing;
+    const auto addIfThere = [&existing](const QString& path) {
+        if (QFileInfo::exists(path)) existing << QDir::toNativeSeparators(path);
+    };
+    addIfThere(doc.farePath());
+    if (!doc.tape.rows().isEmpty()) addIfThere(doc.tapePath());
+    if (doc.hasStopsFile()) addIfThere(doc.stopsPath());
+    return existing;
+}
+
+// True when there is nothing to replace or the user agrees to it.
+bool askToReplace(QWidget* parent, const QStringList& existing) {
+    return existing.isEmpty() ||
+           MessageBox::askYesNo(parent, kCaption,
+                                QStringLiteral("%1 は既にあります。置き換えますか?")
+                                    .arg(existing.join(QStringLiteral("、"))));
+}
 
 // A folder as the board reads it: empty is the current folder.
 QString absoluteFolder(const QString& folder) {
@@ -32,6 +56,56 @@
 // Also for two file paths.
 bool sameFolder(const QString& a, const QString& b) {
     return absoluteFolder(a) == absoluteFolder(b);
+}
+
+// Whether a save would write the very fare file that was last read or written.
+bool writesSavedFare(const RouteDocument& doc, const QString& savedFarePath) {
+    return sameFolder(QFileInfo(doc.farePath()).absoluteFilePath(), savedFarePath);
+}
+
+// Points the document at another place for one save. Unless keep() is called, the destructor
+// takes the document back to the folders and the number it had, whichever way the save ended.
+class PlaceChange {
+  public:
+    explicit PlaceChange(RouteDocument& doc)
+        : m_doc(doc), m_fareFolder(doc.fareFolder()), m_tapeFolder(doc.tapeFolder()),
+          m_number(doc.routeNumber()), m_wasModified(doc.isModified()) {}
+    ~PlaceChange() {
+        if (!m_goBack) return;
+        m_doc.setFolders(m_fareFolder, m_tapeFolder);
+        m_doc.setRouteNumber(m_number);
+        // Going to another number and back must not make an unchanged route count as changed.
+        if (!m_wasModified) m_doc.setClean();
+    }
+    PlaceChange(const PlaceChange&) = delete;
+    PlaceChange& operator=(const PlaceChange&) = delete;
+
+    void moveTo(const QString& fareFolder, const QString& tapeFolder, int number) {
+        m_goBack = true;
+        m_doc.setFolders(fareFolder, tapeFolder);
+        m_doc.setRouteNumber(number);
+    }
+    // The save has happened: the document stays at its new place.
+    void keep() { m_goBack = false; }
+
+    bool tapeFolderChanged() const { return !sameFolder(m_tapeFolder, m_doc.tapeFolder()); }
+
+  private:
+    RouteDocument& m_doc;
+    const QString m_fareFolder;
+    const QString m_tapeFolder;
+    const int m_number;
+    const bool m_wasModified;
+    bool m_goBack = false;
+};
+
+// writeFiles asks about replacing only when the fare file goes to a new place. When the fare file
+// stays and just the announcements go to another folder, a file already there is asked about here.
+bool askToReplaceMovedTape(QWidget* parent, const RouteDocument& doc, const PlaceChange& place,
+                           const QString& savedFarePath) {
+    if (!place.tapeFolderChanged() || !writesSavedFare(doc, savedFarePath)) return true;
+    if (doc.tape.rows().isEmpty() || !QFileInfo::exists(doc.tapePath())) return true;
+    return askToReplace(parent, QStringList{QDir::toNativeSeparators(doc.tapePath())});
 }
 } // namespace
 
@@ -96,7 +170,8 @@
 }
 
 // Both questions come before the first write, so a refusal leaves the files on disk as they were.
-// False covers a refusal as well as a failed write.
+// False covers a refusal as well as a failed write; a caller that has pointed the document at a new
+// place then takes it back.
 bool RouteEditor::writeFiles(bool askAboutFindings) {
     if (askAboutFindings && m_findingCount > 0 &&
         !MessageBox::askYesNo(
@@ -105,21 +180,9 @@
                            "このまま保存しますか?")
                 .arg(m_findingCount)))
         return false;
-    // Another route's files are never replaced without asking.
-    if (!sameFolder(QFileInfo(doc.farePath()).absoluteFilePath(), m_savedFarePath)) {
-        // Only files this save has content for are named: announcements when there are any, and
-        // the stops file when the document has one.
-        QStringList existing;
-        if (QFileInfo::exists(doc.farePath())) existing << QDir::toNativeSeparators(doc.farePath());
-        if (!doc.tape.rows().isEmpty() && QFileInfo::exists(doc.tapePath()))
-            existing << QDir::toNativeSeparators(doc.tapePath());
-        if (doc.hasStopsFile() && QFileInfo::exists(doc.stopsPath()))
-            existing << QDir::toNativeSeparators(doc.stopsPath());
-        if (!existing.isEmpty() && !MessageBox::askYesNo(this, kCaption,
-                                                         QStringLiteral("%1 は既にあります。置き換えますか?")
-                                                             .arg(existing.join(QStringLiteral("、")))))
-            return false;
-    }
+    // Another route's files are never replaced without asking. Announcements that change folders
+    // under an unmoved fare file have been asked about by the caller (askToReplaceMovedTape).
+    if (!writesSavedFare(doc, m_savedFarePath) && !askToReplace(this, existingFiles(doc))) return false;
     const QString error = doc.save();
     if (!error.isEmpty()) {
         showWarning(error);
@@ -152,11 +215,15 @@
     }
     const QString folder = info.absolutePath();
     // Beside the options' fare folder lives the options' broadcast folder; elsewhere both files go together.
-    doc.setFolders(folder, sameFolder(folder, optionFareFolder()) ? optionTapeFolder() : folder);
+    const QString tapeFolder = sameFolder(folder, optionFareFolder()) ? optionTapeFolder() : folder;
     // The folders and the number must both be set before writeFiles, which takes its paths from
-    // the document.
-    doc.setRouteNumber(number);
-    return writeFiles(true);
+    // the document. Until the files are written the change is provisional.
+    PlaceChange place(doc);
+    place.moveTo(folder, tapeFolder, number);
+    if (!askToReplaceMovedTape(this, doc, place, m_savedFarePath)) return false;
+    if (!writeFiles(true)) return false;
+    place.keep();
+    return true;
 }
 
 bool RouteEditor::maybeSave() {
@@ -188,6 +255,8 @@
     // An unchanged route whose file already lies in the options' folders goes to the board without
     // being written again. Announcements in another folder matter only when there are any.
     bool mustSave = doc.isModified() || !QFileInfo::exists(doc.farePath());
+    // Outside the block below, so that it also covers the write that follows.
+    PlaceChange place(doc);
     if (!sameFolder(doc.fareFolder(), fareFolder) || tapeElsewhere) {
         if (!MessageBox::askYesNo(
                 this, kCaption,
@@ -197,12 +266,15 @@
                          QDir::toNativeSeparators(absoluteFolder(tapeFolder)))
                     .arg(doc.routeNumber())))
             return false;
-        doc.setFolders(fareFolder, tapeFolder);
+        place.moveTo(fareFolder, tapeFolder, doc.routeNumber());
+        // The question above names the folders, not a file that would be lost there.
+        if (!askToReplaceMovedTape(this, doc, place, m_savedFarePath)) return false;
         mustSave = true;
     }
     // The files must be on disk before setRoute, since the board reads the route from them and not
     // from the editor.
     if (mustSave && !writeFiles(true)) return false;
+    place.keep();
     // Without a board the files are still saved and the result is true.
     if (BoardOperations* board = m_host.board()) {
         board->setRoute(doc.routeNumber(), 1);
